«QL» before a number is read as quốc lộ, but the provincial and commune roads «TL8», «TL.8», «HL2» and «HL.2» keep their letters. In an address they should read tỉnh lộ and hương lộ, and the dotted forms should mark a neighbouring abbreviation as part of an address.

kAbbreviations has two rows for «QL», one dotted and one bare, both followed by kNumber, and no row for «TL» or «HL». An address that names a provincial or commune road therefore keeps bare letters where a national road gets its full reading. Rows alone do not fix this, because may_hold_abbreviation decides first whether the text is worth scanning. Its dot search already accepts an «L» before a dot, so «TL.8» gets through. Its digit search only knows «Q» or «P» before a digit and «QL» before a digit, so a text whose only candidate is «TL8» is turned away.

I add a dotted and a bare row for each road, next to the «QL» rows. Unlike «QL», they set needs_address to true, because «TL» and «HL» are more ambiguous: «HL7», for instance, is also the name of a health data standard. With that flag, a mention with no address around it should keep its letters. Some ambiguity remains after a place word, which is the same compromise the bare «P» form probably makes already.

For the pre-check I search for «L» as a third letter and require «Q», «T» or «H» right before it, instead of searching for every «T» and «H». Those two letters are common in capitalised Vietnamese text, and the function is meant to look for rare bytes. The «QL» case moves into the same test, so «QL1A» still returns true, now through its «L». The at > 0 condition covers an «L» at the very start of the text. The comment above the function has to name the two new forms as well.

Take «ở TL8». At present there is no dot, no «Q» and no «P», so the pre-check returns false and the text stays as it is. With the change, the «L» has 8 after it and «T» before it, so the scan runs and should give «ở tỉnh lộ 8». Likewise «ở HL.2» should give «ở hương lộ 2». A dotted road can probably also confirm its neighbour, so that «P.4, TL.8» reads as phường 4, tỉnh lộ 8. Tests should pin these three, a plain «chuẩn HL7» that stays, and «QL1A» reading as before.

@@ -29,9 +29,13 @@
 };
 
 // Longer forms first where one begins another: «QL» before «Q».
-constexpr std::array<AddressAbbreviation, 13> kAbbreviations = {{
+constexpr std::array<AddressAbbreviation, 17> kAbbreviations = {{
     {"QL", "quốc lộ", true, kNumber, false},
     {"QL", "quốc lộ", false, kNumber, false},
+    {"TL", "tỉnh lộ", true, kNumber, true},
+    {"TL", "tỉnh lộ", false, kNumber, true},
+    {"HL", "hương lộ", true, kNumber, true},
+    {"HL", "hương lộ", false, kNumber, true},
     {"TX", "thị xã", true, kNumber | kName, false},
     {"TT", "thị trấn", true, kName, true},
     {"Tp", "thành phố", true, kName, false},
@@ -234,19 +238,21 @@
 }
 
 // Whether the text may hold an abbreviation of the tables above: the last
-// letter of one right before a dot («Q.», «Tp.», «GS.»), or «Q», «P» or
-// «QL» before a digit. Searches for the rare bytes only.
+// letter of one right before a dot («Q.», «Tp.», «GS.»), or «Q», «P», «QL»,
+// «TL» or «HL» before a digit. Searches for the rare bytes only.
 bool may_hold_abbreviation(std::string_view text) {
   constexpr std::string_view kBeforeDot = "QLXTpPHSB";
+  constexpr std::string_view kBeforeRoadL = "QTH";  // «QL», «TL», «HL»
   for (size_t dot = text.find('.', 1); dot != std::string_view::npos;
        dot = text.find('.', dot + 1)) {
     if (kBeforeDot.find(text[dot - 1]) != std::string_view::npos) return true;
   }
-  for (char letter : {'Q', 'P'}) {
+  for (char letter : {'Q', 'P', 'L'}) {
     for (size_t at = text.find(letter); at != std::string_view::npos;
          at = text.find(letter, at + 1)) {
-      if (text::ascii_digit_at(text, at + 1) || (letter == 'Q' && at + 2 < text.size() && text[at + 1] == 'L' &&
-                                     text::ascii_digit_at(text, at + 2))) {
+      if (!text::ascii_digit_at(text, at + 1)) continue;
+      if (letter != 'L' ||
+          (at > 0 && kBeforeRoadL.find(text[at - 1]) != std::string_view::npos)) {
         return true;
       }
     }
